When two services of a device each hold a characteristic with the same UUID, a caller cannot reach the second one: reads, writes and subscriptions go to the first object with that UUID, although the caller passes a Characteristic that names its service. The check before a write without response can also use the flags of a different object from the one written to. A characteristic should be found by its service as well as its UUID, and that check should use the flags of the object written to. Callers whose service matches nothing should still get the first characteristic with the UUID.

A Characteristic carries both a UUID and a service, but `characteristic_path` looks only at the UUID. It searches `path_by_uuid`, and `load_characteristics` fills that map with `try_emplace`, so the first path for a UUID stays and later ones are not recorded there. The service that the caller passes has no influence on the result. Reusing a characteristic UUID in several services is legal in GATT, so this can happen with a well-behaved device.

The second weakness is in `write`. It takes the path from `characteristic_path` and then, under a separate lock, goes through `state_->characteristics` to find the flags. That loop has no break, so the last entry with a matching UUID wins, while the path belongs to the first. With a shared UUID, the permission check for a write without response is therefore made against one object and the `WriteValue` call goes to another.

Take service A at service000a with char000b, and service B at service000e with char0010. Both characteristics have UUID X; char000b has only the flag "write", and char0010 has "write-without-response". Today a write without response to X in service B passes the check, because the loop ends on the flags of char0010, and is then sent to char000b. The same write to X in service A also passes, although char000b does not permit it.

With the new lookup, the write to X in service B finds char0010 together with its own flags, passes the check and is sent to char0010. The write to X in service A finds char000b, sees no `WriteWithoutResponse` flag and fails with "write without response not permitted" before any traffic. If the flags are swapped, today's code refuses both writes, because the last entry has only "write"; the new code allows the one to service A and refuses the one to service B.

The lookup needs a link from a path to its service, and `DeviceState` has no field for that. Adding one would mean changing a structure shared with the rest of the backend. The link can be derived from what is already stored: `load_characteristics` visits the objects in path order, and for each valid one it appends to `characteristics` and adds an entry to `uuid_by_path`, which is a `std::map` sorted by the same paths. The n-th path therefore belongs to the n-th characteristic.

I considered recovering the service from the path text instead, since a characteristic path has its service path as parent. That gives only a service path, though, not its UUID, and the local `services` map that translates one into the other is gone when loading ends. Asking BlueZ again on each operation would add a round trip to calls that today resolve their target without traffic. Walking the two containers together costs a short loop and no new state.

The one entry that breaks the pairing is the Device Name that is appended when no object provides it. It has no path, so it is in neither map. It is pushed after all real entries, so it sits past the last path and the walk never reaches it. Its lookup still ends at the missing `path_by_uuid` entry, so `characteristic_path` keeps failing for it and the read keeps its fallback. I state this in the comments, because the order of that append now matters.

A caller may build a Characteristic by hand with an empty or wrong service, and that works today because the service is ignored. Failing such a call would be a regression, so when no entry matches both UUID and service, `find_target` returns the first path from `path_by_uuid`, as now. The flags for that case come from the entry paired with that same path, so the path and the flags agree here too. An unknown UUID still gives `NotFound` with the same text.

A characteristic whose service is absent or malformed is listed with an all-zero service. Passing that entry back now matches it exactly, which is what a caller who took it from the list wants. If two characteristics share both the UUID and the service UUID, the walk returns the first one, which is the path used today; only the flags change, from those of the last to those of the first.

`write` should use the path and the flags from a single lookup under a single lock. At present a new discovery can replace the tables between the two locks, so the flags may come from a different set than the path. Copying both into a small `Target` settles this, and the mutex is still released before the bus call. `write` then needs the same `NotFound` error as `characteristic_path`, so I put that in a small helper to keep the text in one place.

Ordinary reads and `subscribe` find their target through `characteristic_path`, so they follow the new rule without changes of their own. `characteristic_path` keeps its signature, and `path_by_uuid` keeps its content, as it still provides the default. One limit lies outside this work: a `Notification` carries only the UUID, so a listener subscribed to both characteristics still cannot tell their values apart.

A test should offer two services with a shared characteristic UUID and different flags, then check which object receives `ReadValue`, `WriteValue` and `StartNotify` for each service. It should run the write without response with the flags both ways round, and expect the refused one to cause no `WriteValue` call. Further cases are a service that matches nothing, which must reach the first object, and a device without a Device Name object, where the appended entry must not disturb the lookup of the others.

@@ -2,9 +2,9 @@
  * Drives one BlueZ device: connects it, waits for its services, maps characteristic UUIDs to
  * object paths, and reads, writes and subscribes through those paths. A connect comes first,
  * because waiting for unresolved services fails while the shared state says disconnected.
- * Discovery comes next, because subscribe, write and ordinary reads find their target in the map
- * it fills. The flags, lists and maps in DeviceState are used under its mutex, which is released
- * before a bus call or a wait.
+ * Discovery comes next, because subscribe, write and ordinary reads find their target in the
+ * tables it fills, by UUID and service. The flags, lists and maps in DeviceState are used under its
+ * mutex, which is released before a bus call or a wait.
  */
 #include "ble/src/bluez/peripheral.hpp"
 
@@ -36,6 +36,36 @@
         }
     }
     return flags;
+}
+
+// What a caller's characteristic stands for: the object to call and the flags listed for it.
+struct Target {
+    std::string path;
+    CharFlags flags;
+};
+
+// Finds the characteristic with the wanted UUID in the wanted service. When no entry matches both,
+// the first one with the UUID is taken, so a caller need not know the service. Empty when the last
+// discovery found no object with that UUID. The caller holds the mutex of `state`.
+std::optional<Target> find_target(const DeviceState& state, const Characteristic& wanted) {
+    const auto first = state.path_by_uuid.find(wanted.uuid);
+    if (first == state.path_by_uuid.end()) return std::nullopt;
+    Target target{first->second, CharFlags{}};
+    // load_characteristics fills both containers in path order, so the n-th path belongs to the
+    // n-th characteristic.
+    auto listed = state.characteristics.begin();
+    for (auto& [path, uuid] : state.uuid_by_path) {
+        if (listed == state.characteristics.end()) break;
+        const Characteristic& candidate = *listed++;
+        if (uuid != wanted.uuid) continue;
+        if (candidate.service == wanted.service) return Target{path, candidate.flags};
+        if (path == first->second) target.flags = candidate.flags;
+    }
+    return target;
+}
+
+tl::unexpected<Error> not_found(const Characteristic& characteristic) {
+    return fail(Code::NotFound, "characteristic " + characteristic.uuid.to_string());
 }
 
 }  // namespace
@@ -179,7 +209,8 @@
     std::vector<Characteristic> characteristics;
     std::map<Uuid, std::string> path_by_uuid;
     std::map<std::string, Uuid> uuid_by_path;
-    // Object paths carry the attribute handles, so map order is handle order.
+    // Object paths carry the attribute handles, so map order is handle order. find_target relies
+    // on it: characteristics and uuid_by_path each get one entry per object, in this same order.
     for (auto& [path, interfaces] : *objects) {
         if (path.rfind(prefix, 0) != 0) continue;
         auto it = interfaces.find(kGattCharacteristic);
@@ -195,15 +226,16 @@
         }
         auto flags = property<std::vector<std::string>>(it->second, "Flags").value_or(std::vector<std::string>{});
         characteristics.push_back(Characteristic{*uuid, service, flags_of(flags)});
-        // Keeps the first path: if char000b and char0010 share a UUID, char000b is the one used,
-        // while uuid_by_path records both.
+        // Keeps the first path: if char000b and char0010 share a UUID, char000b is the one used
+        // when the caller's service matches neither. uuid_by_path records both, and find_target
+        // chooses between them by service.
         path_by_uuid.try_emplace(*uuid, path);
         uuid_by_path[path] = *uuid;
     }
     // BlueZ keeps the GAP Device Name to itself; reads of it are served from Name.
     if (!path_by_uuid.contains(device_name_uuid)) {
         // This entry has no object path, so characteristic_path fails for it and read takes its
-        // fallback.
+        // fallback. It must stay last: find_target pairs the entries before it with uuid_by_path.
         characteristics.push_back(Characteristic{device_name_uuid, generic_access_uuid, CharFlags{CharFlag::Read}});
     }
     std::lock_guard lock(state_->mutex);
@@ -220,12 +252,13 @@
     return state_->characteristics;
 }
 
-// Matches by UUID alone, and fails with NotFound until a discovery has filled the map.
+// Matches by UUID and service, or by UUID alone when no entry has both, and fails with NotFound
+// until a discovery has filled the tables.
 Result<std::string> BluezPeripheral::characteristic_path(const Characteristic& characteristic) const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->path_by_uuid.find(characteristic.uuid);
-    if (it == state_->path_by_uuid.end()) return fail(Code::NotFound, "characteristic " + characteristic.uuid.to_string());
-    return it->second;
+    auto target = find_target(*state_, characteristic);
+    if (!target) return not_found(characteristic);
+    return target->path;
 }
 
 Result<Bytes> BluezPeripheral::read(const Characteristic& characteristic, const Bound& bound) {
@@ -266,24 +299,22 @@
 
 Result<void> BluezPeripheral::write(const Characteristic& characteristic, std::span<const std::uint8_t> data,
                                     WriteType type, const Bound& bound) {
-    auto path = characteristic_path(characteristic);
-    if (!path) return tl::unexpected(path.error());
-    CharFlags flags;
+    // Path and flags come from one lookup, so the flags checked are those of the object written to.
+    std::optional<Target> target;
     {
         std::lock_guard lock(state_->mutex);
-        for (auto& c : state_->characteristics) {
-            if (c.uuid == characteristic.uuid) flags = c.flags;
-        }
-    }
+        target = find_target(*state_, characteristic);
+    }
+    if (!target) return not_found(characteristic);
     // Refused here, before any traffic; a write with response is not checked against the flags and
     // is left to BlueZ.
-    if (type == WriteType::WithoutResponse && !flags.has(CharFlag::WriteWithoutResponse)) {
+    if (type == WriteType::WithoutResponse && !target->flags.has(CharFlag::WriteWithoutResponse)) {
         return fail(Code::Other, "write without response not permitted");
     }
     // BlueZ's "request" is the acknowledged write and "command" the unacknowledged one.
     PropertyMap options{{"type", sdbus::Variant(std::string(type == WriteType::WithResponse ? "request" : "command"))}};
-    return core_->bus().call<void>(*path, kGattCharacteristic, "WriteValue", bound, Bytes(data.begin(), data.end()),
-                                   options);
+    return core_->bus().call<void>(target->path, kGattCharacteristic, "WriteValue", bound,
+                                   Bytes(data.begin(), data.end()), options);
 }
 
 Result<Subscription> BluezPeripheral::notifications(NotificationHandler on_value, EndHandler on_end) {
